ReadChunksHere and WriteChunksHere go to the wrong bytes when the caller passes a chunk size other than the store's own. With 512-byte chunks and the position at byte 1024, a transfer in 1024-byte chunks starts at byte 2048. It should start at the chunk of the passed size that contains the current position. Otherwise, consecutive reads skip or repeat data, and writes land in the wrong place.

ReadChunksHere and WriteChunksHere both pass GetChunkPosition() to TransferChunks as the first chunk, along with the caller's chunkSize. GetChunkPosition divides the byte position by the store's own fChunkSize. TransferChunks, however, multiplies first by size, which is the caller's chunkSize whenever that is not 0. The chunk number is therefore computed in one unit and used in another, and the two agree only when the caller passes 0 or the store's own size.

Take a store with 512-byte chunks that is read one 1024-byte chunk at a time from position 0. The first read covers bytes 0 to 1023 and leaves the position at 1024. The second call gets chunk 2 from GetChunkPosition, and 2 times 1024 is 2048, so bytes 1024 to 2047 are skipped. A smaller size fails the other way: with 256-byte chunks, the position after the first read is 256, GetChunkPosition answers 0, and the same 256 bytes are read again on each call. Counted in the passed size, the second read starts at byte 1024 in the first case and at byte 256 in the second. For writes the same error is worse, because it puts data at an offset the caller did not mean.

The division has to use the size of the transfer, so I put it in a small file-local helper, ChunkHere, that both entry points call. When chunkSize is 0 it still returns GetChunkPosition(), so the default path keeps going through that virtual method and any subclass that overrides it is respected. Otherwise it divides GetPosition() by chunkSize. I don't want to change GetChunkPosition itself: its answer is defined in the store's own chunks, and SetChunkPosition is its counterpart in the same unit. TransferChunks is not the place either, because ReadChunks and WriteChunks give it an explicit chunk number that already counts in the size they pass, as the block cache does.

A position inside a chunk is still rounded down, in keeping with the existing rule that position 1000 with 512-byte chunks means chunk 1. At position 1536, a transfer in 1024-byte chunks now starts at byte 1024, where today it starts at byte 3072. Starting at the exact byte instead would make these calls follow a different rule from a transfer in the store's own size. Passing the store's own size explicitly gives the same quotient as before. The comment above GetChunkPosition promises a start at byte 512 for any transfer from here, so it has to say that this applies to the store's own size.

A test should use a store with 512-byte chunks and distinct contents, and make consecutive ReadChunksHere calls with sizes 1024 and 256, checking that the data is contiguous. It should also cover WriteChunksHere with a size of 1024 from position 1024, the rounding at position 1536, and a chunkSize of 0 to pin down the default.

@@ -25,9 +25,18 @@
   fShift = (fChunkSize & (fChunkSize - 1)) == 0 ? __builtin_ctz(fChunkSize) : -1;
 }
 
+// The chunk that holds the position of `io`, counted in the chunks a transfer of `chunkSize` uses
+// (0: the store's own size). The two counts differ: byte 1024 is in chunk 2 of 512 bytes, but in
+// chunk 1 of 1024 bytes. A position inside a chunk is rounded down to its start in both.
+static UInt64 ChunkHere(ZChunkedIO* io, UInt32 chunkSize) {
+  if (chunkSize == 0) return io->GetChunkPosition();
+  return io->GetPosition() / chunkSize;
+}
+
 OSErr ZChunkedIO::TransferChunks(void* buffer, UInt64 first, UInt32 count, UInt32* outMoved,
                                  UInt32 chunkSize, bool write) {
   if (outMoved) *outMoved = 0;
+  // `first` counts chunks of this size too, not of the store's own when the caller names another.
   UInt32 size = chunkSize ? chunkSize : fChunkSize;
   UInt64 start;
   if (__builtin_mul_overflow(first, UInt64(size), &start)) return paramErr;
@@ -67,13 +76,13 @@
 }
 
 OSErr ZChunkedIO::ReadChunksHere(void* buffer, UInt32 count, UInt32* outMoved, UInt32 chunkSize) {
-  return TransferChunks(buffer, GetChunkPosition(), count, outMoved, chunkSize, false);
+  return TransferChunks(buffer, ChunkHere(this, chunkSize), count, outMoved, chunkSize, false);
 }
 
 OSErr ZChunkedIO::WriteChunksHere(const void* buffer, UInt32 count, UInt32* outMoved,
                                   UInt32 chunkSize) {
-  return TransferChunks(const_cast<void*>(buffer), GetChunkPosition(), count, outMoved, chunkSize,
-                        true);
+  return TransferChunks(const_cast<void*>(buffer), ChunkHere(this, chunkSize), count, outMoved,
+                        chunkSize, true);
 }
 
 UInt64 ZChunkedIO::GetChunkCount() { return BytesToChunks(GetLength()); }
@@ -85,7 +94,8 @@
   return SetLength(length);
 }
 
-// Position 1000 with 512-byte chunks answers 1, so a transfer from here starts at byte 512.
+// Position 1000 with 512-byte chunks answers 1, so a transfer from here in the store's own size
+// starts at byte 512. For a transfer in another size, ChunkHere counts in that size instead.
 UInt64 ZChunkedIO::GetChunkPosition() { return BytesToChunks(GetPosition()); }
 
 OSErr ZChunkedIO::SetChunkPosition(UInt64 chunk) {
